When one of the times tests fails, its message often leaves out what is needed to find the cause. An empty text or an empty zone name prints as nothing, and the parsed form of the listing time is missing. A changed TZ is noticed only after the whole Seconds table has run, and missing zone data is reported for only one zone in one test. The failure messages should show the time as given and as read, the zone in force, the conversion that disturbed TZ and any missing zone. The expected values stay as they are.

These tests cross two steps whenever they check the conversion of a listing's time text. First `time_of` has the listing code parse a "modified" attribute into a `listing_time`, and then a `times_` function turns that record into seconds or text. A wrong result can come from either step, or from the zone the process is in. The present messages mostly repeat the input, so whoever reads a failing log still has to work out which of the three went wrong.

The Seconds table shows this best. Its label is built from `c.text`, the word "in", and the zone name or "(computer)". For the row whose zone is the empty string, the label becomes `20210304T050607 in ` and stops there, which looks like a broken message. For the rows without a named zone, "(computer)" does not say which zone that was. The reader has to know that `ProcessZone` was given America/New_York and trust that it is still in force.

The ISO table has the same flaw in a sharper form. Its label is `c.text` alone, so the row with the empty text adds nothing at all to the failure. I want the input in quotes, followed by what the parser made of it. The empty row then gives `"" (read as no time)`, and `20210304T050607` gives `"20210304T050607" (read as 2021-3-4 5:6:7 phone-local)`. If the parser takes a local time for UTC, that is visible at once.

I put this into a small function, `shown`, that takes the `listing_time`. A gtest `PrintTo` overload would be the other obvious choice, but gtest finds it by argument-dependent lookup. It would therefore have to be in the global namespace beside `listing_time`, outside the anonymous namespace these helpers live in. It would also have no effect here, because the assertions compare integers and strings and no `listing_time` is ever an operand. The fields are printed without zero padding on purpose: this is the parsed record, and it should not be mistaken for the output of `times_iso`.

The numbers need help as well. Two ten-digit second counts side by side do not reveal that they differ by a whole number of hours, yet this is the typical sign of a zone mistake. Take `20210304T050607` with Europe/Berlin, where the table expects 1614830767. If the conversion wrongly used the process's New York zone, it would give 1614852367. The present label only repeats the text and the zone, while the new one adds `off by 21600 s`, which is six hours and points straight at the wrong zone.

For the rows that must fail, the table expects `seconds` to keep its starting value of 42. I name that value `expected`, so the comparison and the difference use the same number. The condition is the one already there: `c.seconds` when the row is known, 42 otherwise. No row becomes easier to pass.

The check on TZ in Seconds runs once, after the loop. If one named-zone conversion failed to put TZ back, the check would fail without saying which row did it, and the later rows that rely on the computer's zone could fail as a consequence. I move the check into the loop so that it runs after every row and carries that row's label. Its last run comes after the last row, so the state it verifies today is still verified. The contract of the conversion is that TZ is set for one conversion and then put back, so the check must hold at each of these points.

The label takes its zone from TZ before the conversion is called. For a row without a named zone it therefore reads `TZ=America/New_York`, and if an earlier row has disturbed TZ, the label shows the value that the row really started with. The test that starts with TZ unset gets a similar message: instead of a bare comparison with `nullptr`, it says which value the conversion left behind.

Missing zone data is the environmental cause I most want to separate from real bugs. Seconds asserts that Europe/Berlin is known, but its table also needs America/New_York and UTC. The other two tests use Europe/Berlin with no such check. Texts is the worst case, because it puts the name into TZ and the C library typically falls back to UTC without complaint when it cannot find the zone. The result would be local times that are off by an hour or two, with no hint that tzdata is missing.

I therefore ask for each needed zone at the start of each test, through a helper that returns a `testing::AssertionResult`. Its failure names the zone and the folder searched, which is `TZDIR` if that is set and `/usr/share/zoneinfo` otherwise, as the zone lookup is documented. I considered skipping the tests when a zone is absent, but the existing assertion fails, and a skip would loosen it. The three zones in Seconds are already required to convert successfully, and an unknown zone makes the conversion fail, so asking for them up front adds no new requirement on a working machine.

`ProcessZone::set` ignores the results of `setenv` and `unsetenv`. If either failed, the test would go on in the wrong zone and report a misleading conversion error. I check both with `EXPECT_EQ`. An `ASSERT_` macro is no use here: it would return from `set` before `tzset` and still not stop the test, and `set` also runs from the destructor, where the rest of the restoration should go ahead. The branches get braces because they now hold macros.

Three smaller messages complete the picture. `time_of` now quotes the attribute when the element is not accepted as an entry, since at present the failure shows only the expression with its variable names. The never-filled `listing_time` at the end of Seconds reports the value of `seconds` if the conversion unexpectedly succeeds. In Texts, the short local date names the zone in force, because its result depends on that zone as much as on the number.

There is no separate behaviour to pin down, as the tables, their rows and the expected values are untouched. What needs checking is that the tests still pass on a machine with tzdata. It is also worth altering one expected value for a moment to read the resulting message, and pointing `TZDIR` at an empty folder to see the missing zone named. The extra strings built for each row cost nothing that matters in tables this short.

@@ -14,8 +14,34 @@
 listing_time time_of(const char* text) {
   const char* attributes[] = {"name", "x", "modified", text, nullptr};
   listing_entry e;
-  EXPECT_TRUE(listing_readElement("file", attributes, &e));
+  EXPECT_TRUE(listing_readElement("file", attributes, &e)) << "modified=\"" << text << "\"";
   return e.modified;
+}
+
+// For the failure messages: a listing time as given and as it was read.
+std::string shown(const listing_time& t) {
+  std::string said = "\"" + t.text + "\"";
+  if (!t.given) return said + " (read as no time)";
+  said += " (read as " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+          std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+          std::to_string(t.minute) + ":" + std::to_string(t.second);
+  return said + (t.utc ? " UTC)" : " phone-local)");
+}
+
+// For the failure messages: the computer's zone, as TZ says it now.
+std::string computer_zone() {
+  const char* zone = std::getenv("TZ");
+  return zone != nullptr ? "TZ=" + std::string(zone) : std::string("TZ unset");
+}
+
+// Whether the tz database has the zone; a failure says where it was sought.
+// Without its file a zone in TZ may silently count as UTC.
+testing::AssertionResult zone_installed(const char* zone) {
+  if (times_zoneKnown(zone)) return testing::AssertionSuccess();
+  const char* folder = std::getenv("TZDIR");
+  return testing::AssertionFailure()
+         << "no zone \"" << zone << "\" below "
+         << (folder != nullptr ? folder : "/usr/share/zoneinfo") << ": tzdata is not installed";
 }
 
 // Sets TZ for one test and puts it back (or unsets it) afterwards.
@@ -28,8 +54,11 @@
   }
   ~ProcessZone() { set(had ? before.c_str() : nullptr); }
   static void set(const char* zone) {
-    if (zone != nullptr) setenv("TZ", zone, 1);
-    else unsetenv("TZ");
+    if (zone != nullptr) {
+      EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to \"" << zone << "\"";
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be unset";
+    }
     tzset();
   }
   bool had = false;
@@ -37,7 +66,9 @@
 };
 
 TEST(Times, Seconds) {
-  ASSERT_TRUE(times_zoneKnown("Europe/Berlin")) << "tzdata is not installed";
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    ASSERT_TRUE(zone_installed(zone));
+  }
   ProcessZone here("America/New_York");
   struct {
     const char* text;
@@ -64,28 +95,34 @@
       {"", nullptr, false, 0},
   };
   for (const auto& c : cases) {
-    std::string what = std::string(c.text) + " in " + (c.zone ? c.zone : "(computer)");
     listing_time t = time_of(c.text);
+    // The zone is named before the conversion, which may disturb TZ.
+    const std::string zone = c.zone ? "\"" + std::string(c.zone) + "\"" : computer_zone();
+    const std::string what = shown(t) + " in " + zone;
+    const int64_t expected = c.known ? c.seconds : 42;  // 42: left alone
     int64_t seconds = 42;
     EXPECT_EQ(times_seconds(&t, c.zone, &seconds), c.known) << what;
-    EXPECT_EQ(seconds, c.known ? c.seconds : 42) << what;
+    EXPECT_EQ(seconds, expected) << what << ", off by " << seconds - expected << " s";
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York") << what << " did not put TZ back";
   }
-  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
   listing_time none;
   int64_t seconds = 0;
-  EXPECT_FALSE(times_seconds(&none, nullptr, &seconds));
+  EXPECT_FALSE(times_seconds(&none, nullptr, &seconds))
+      << "a listing_time never filled gave " << seconds;
 }
 
 TEST(Times, AZoneForOneConversionLeavesAnUnsetZoneUnset) {
+  ASSERT_TRUE(zone_installed("Europe/Berlin"));
   ProcessZone here(nullptr);
   listing_time t = time_of("20210704T050607");
   int64_t seconds = 0;
-  ASSERT_TRUE(times_seconds(&t, "Europe/Berlin", &seconds));
-  EXPECT_EQ(seconds, 1625367967);
-  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  ASSERT_TRUE(times_seconds(&t, "Europe/Berlin", &seconds)) << shown(t);
+  EXPECT_EQ(seconds, 1625367967) << shown(t) << ", off by " << seconds - 1625367967 << " s";
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "the conversion left " << computer_zone();
 }
 
 TEST(Times, Texts) {
+  ASSERT_TRUE(zone_installed("Europe/Berlin"));
   ProcessZone here("Europe/Berlin");
   struct {
     const char* text;
@@ -99,7 +136,7 @@
   };
   for (const auto& c : iso_cases) {
     listing_time t = time_of(c.text);
-    EXPECT_EQ(times_iso(&t), c.iso) << c.text;
+    EXPECT_EQ(times_iso(&t), c.iso) << shown(t);
   }
   struct {
     int64_t seconds;
@@ -114,7 +151,7 @@
   };
   for (const auto& c : second_cases) {
     EXPECT_EQ(times_obexText(c.seconds), c.obex) << c.seconds;
-    EXPECT_EQ(times_shortLocal(c.seconds), c.local) << c.seconds;
+    EXPECT_EQ(times_shortLocal(c.seconds), c.local) << c.seconds << " with " << computer_zone();
   }
   // A UTC listing time goes out as the same Time text.
   listing_time t = time_of("20240229T235959Z");
